The tests that centre text in a rectangle always use one whose left and top are zero, so a mistake in applying its position would go unnoticed. Cover a rectangle placed away from the origin, and one narrower than its text, with row and columns checked.

TextCentre passes the literal rectangle 0, 0, 99, 9 to g_DrawTextInRect for both rows, and the string is all that changes. The expected top row is likewise the literal 3. With left and top both zero, adding the rectangle's origin has no effect on the result. Code that computes the centring offset correctly but forgets to add left or top therefore passes these checks.

I want the rectangle and the expected first text row to be part of CentreRow. A separate test would need its own copy of the pixel scan, whereas the existing scan already finds the first and last lit columns and the topmost lit row. The align argument stays 0, because this suite is about centring. The two present cases keep their rectangle and their expected values, including row 3, so they check what they check today.

The first new case draws "WWW", which is 30 pixels wide, in columns 20 to 59 and rows 2 to 10. The corners are inclusive, so the rectangle is 40 columns by 9 rows. The text should start at 20 + (40 - 30) / 2 = 25 and end at 54, with its top at 2 + (9 - 3) / 2 = 5. If left were ignored, the text would start at column 5. In the present rectangle the same string covers columns 35 to 64 from row 3, whether or not the origin is added.

The second new case uses columns 40 to 59, which is 20 columns for the same 30 pixels. The start is 40 + (20 - 30) / 2 = 35 and the end is 64, so five columns extend past each side. The existing wide string starts at column -10, where the canvas edge hides its left overhang. Here both overhangs lie within the 130-column canvas, so the test also pins down that the rectangle does not clip on the left. I choose sizes that leave even differences in both new cases, so neither depends on how a half pixel is rounded.

@@ -165,7 +165,9 @@
 struct CentreRow {
     const char* name;
     std::string string;
-    int firstColumn, lastColumn;  // lit columns on a 130-wide canvas, rectangle 0..99
+    int left, top, right, bottom;  // the rectangle, corners included
+    int firstColumn, lastColumn;   // lit columns on a 130-wide canvas
+    int firstRow;                  // top + (bottom - top + 1 - 3) / 2
 };
 
 void PrintTo(const CentreRow& row, std::ostream* os) { *os << row.name; }
@@ -178,7 +180,8 @@
 // the rectangle itself does not clip.
 TEST_P(TextCentre, CentresInTheRectangle) {
     OwnedCanvas c(130, 12, kBack);
-    g_DrawTextInRect(c.get(), &text_, 0, 0, 99, 9, 0, GetParam().string.c_str());
+    const CentreRow& row = GetParam();
+    g_DrawTextInRect(c.get(), &text_, row.left, row.top, row.right, row.bottom, 0, row.string.c_str());
     int first = -1, last = -1, top = -1;
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 130; ++x)
@@ -189,15 +192,19 @@
                 // while first and last need the comparison across rows.
                 if (top < 0) top = y;
             }
-    EXPECT_EQ(first, GetParam().firstColumn);
-    EXPECT_EQ(last, GetParam().lastColumn);
-    EXPECT_EQ(top, 3);  // (9 - 0 + 1 - 3) / 2
-}
-
+    EXPECT_EQ(first, row.firstColumn);
+    EXPECT_EQ(last, row.lastColumn);
+    EXPECT_EQ(top, row.firstRow);
+}
+
+// The last two rectangles lie away from the origin, so their left and top must be added to the
+// centring offset. The narrow one shows the text on both sides of it, clear of the canvas edges.
 INSTANTIATE_TEST_SUITE_P(Widths, TextCentre,
-                         ::testing::Values(CentreRow{"thirty_pixels_start_at_35", "WWW", 35, 64},
+                         ::testing::Values(CentreRow{"thirty_pixels_start_at_35", "WWW", 0, 0, 99, 9, 35, 64, 3},
                                            CentreRow{"wider_than_rectangle_starts_left_of_it", std::string(12, 'W'), 0,
-                                                     109}),
+                                                     0, 99, 9, 0, 109, 3},
+                                           CentreRow{"offset_moves_the_text", "WWW", 20, 2, 59, 10, 25, 54, 5},
+                                           CentreRow{"narrow_spills_on_both_sides", "WWW", 40, 2, 59, 10, 35, 64, 5}),
                          [](const ::testing::TestParamInfo<CentreRow>& info) { return std::string(info.param.name); });
 
 // The single-byte font is required and the double-byte font is optional: without Solo.0 creation
